When a custom theme cannot be loaded, the log does not explain why. An oversized theme.json is reported as a file that failed to open, a missing theme folder leaves no message, and a missing bg_path or a path outside the folder does not say which theme is at fault. Make the log give the real reason and location. Which themes load must not change.

The config reader uses one flag, opened, for two different outcomes. If storage_file_open fails, the flag is false. If the file opens but storage_file_size is greater than size, the flag is set to false as well. After the handle is freed, both cases print "Failed to open config file", so someone with an oversized theme.json goes looking for a missing file or a card problem. In kuvo_theme_read, a folder that does not exist skips the whole block and returns false without a message. The NoPath message prints only the key name, and the OutsideFolder message prints only the refused path, which by its nature need not point back to the theme that contains it.

I want each message written where its cause is still known. The open failure is logged in an else branch before storage_file_close, because the text from storage_file_get_error_desc describes the handle's last operation, and closing the handle would probably replace it. Keeping the single message at the end and adding a reason variable would also work, but it carries state past the close for no gain. The size goes into a local file_size, since both the comparison and the messages need it.

Take a theme.json of 3000 bytes for a theme called waves. At present the log says that the config file failed to open. With the change it says that the file is too large, with 3000 bytes against a limit of 2048, and the function still returns false. A file of exactly 2048 bytes is still accepted, because the comparison remains strictly greater. If the folder for waves is absent, the log is silent today; it will then name the folder that was not found.

There is one more case that is easy to miss. If storage_file_read returns fewer bytes than the file holds, the shortened text still goes to the parser, which most likely reports NoPath. I log the two byte counts but leave opened true, because rejecting the file there would be a change of behaviour and not of diagnostics. The NoPath message gains the config path and the text length, so an empty theme.json shows up as 0 bytes. The sizes are cast to unsigned long for %lu, which keeps the format portable; a size beyond 32 bits could print truncated on a 32-bit target, but the comparison itself uses the full value.

I keep the existing levels: debug for unusable themes and a warning for the refused path. The setup scene calls kuvo_theme_read for theme names and adds only those that succeed, so raising the levels could make ordinary browsing noisy. A test should pin down the return values: false for a missing folder and for 2049 bytes, and true for a valid file of exactly 2048 bytes whose artwork exists. If a log handler is registered at debug level, the test can also check that the oversized file no longer produces the open-failure text.

@@ -39,12 +39,24 @@
         *length = storage_file_read(file, buffer, size);
         // The buffer holds 2048 bytes: a file of exactly 2048 is accepted, while one of 2049 would
         // have lost its last byte and is refused.
-        if (storage_file_size(file) > size) opened = false;  // cut short: not a theme file
+        const uint64_t file_size = storage_file_size(file);
+        if (file_size > size) {
+            DEXI_LOG_D(TAG, "Config file too large: %s (%lu bytes, at most %lu)", config_path,
+                       static_cast<unsigned long>(file_size), static_cast<unsigned long>(size));
+            opened = false;  // cut short: not a theme file
+        } else if (*length < file_size) {
+            // Only logged: the parser decides whether the part that was read is usable.
+            DEXI_LOG_D(TAG, "Config file read incompletely: %s (%lu of %lu bytes)", config_path,
+                       static_cast<unsigned long>(*length), static_cast<unsigned long>(file_size));
+        }
+    } else {
+        // Logged before the close, while the handle still holds the result of the open.
+        DEXI_LOG_D(TAG, "Failed to open config file: %s (%s)", config_path,
+                   storage_file_get_error_desc(file));
     }
     // Closing and freeing also follow a failed open, so the handle is released on both paths.
     storage_file_close(file);
     storage_file_free(file);
-    if (!opened) DEXI_LOG_D(TAG, "Failed to open config file: %s", config_path);
     return opened;
 }
 
@@ -150,10 +162,11 @@
             KuvoThemeConfig config;
             switch (kuvo_theme_config_parse(name, text, length, &config)) {
             case KuvoThemeConfigProblemNoPath:
-                DEXI_LOG_D(TAG, "Failed to read %s key", "bg_path");
+                DEXI_LOG_D(TAG, "Failed to read %s key from %s (%lu bytes)", "bg_path", config_path,
+                           static_cast<unsigned long>(length));
                 break;
             case KuvoThemeConfigProblemOutsideFolder:
-                DEXI_LOG_W(TAG, "Refused %s outside the theme's folder", config.bg_path);
+                DEXI_LOG_W(TAG, "Refused %s outside the theme's folder %s", config.bg_path, folder);
                 break;
             case KuvoThemeConfigProblemFileType:
                 DEXI_LOG_D(TAG, "Failed to parse file type from path %s", config.bg_path);
@@ -173,6 +186,8 @@
             }
         }
         free(text);
+    } else {
+        DEXI_LOG_D(TAG, "Failed to find theme folder %s", folder);
     }
     dexi_record_close(RECORD_STORAGE);
     return is_read;
